uploadImageRectToTexture copies every rectangle narrower than its image into a temporary heap buffer before GL reads it, so a large changed region costs an allocation and a memcpy of its full size on each upload. Many GL ES 2 drivers can read such a rectangle directly from the wider image. Where the current context supports that, large rectangles should be uploaded without the intermediate copy, and a rectangle one row high should not be copied at all. The uploaded pixels must stay the same, other contexts must keep working, and later texture uploads must not be disturbed.

The upload compares rectRow with imageRow. When they are equal, the rows already lie back to back and GL reads directly from the image. In every other case the code resizes the vector gathered to rectRow times height, copies each row with memcpy and passes the vector's data to glTexSubImage2D. The pixels are correct, but the temporary buffer is as large as the rectangle and is allocated again on each call. Decal.cpp uploads rectangles out of its working image m_work, so narrow rectangles are an ordinary case here.

The cause is a limit of plain GL ES 2: its only unpack setting is the alignment, so it has no way to say that the source rows are farther apart than the uploaded width. The extension GL_EXT_unpack_subimage removes that limit by adding a row length, counted in pixels. With the row length set to the image's width, GL steps from one image row to the next and reads only the rectangle's part of each. The pointer first already names the rectangle's top left pixel, so the extension's skip settings are not needed.

I considered two other ways to avoid the large buffer. Uploading row by row, or in bands through a small buffer, would work on every context, but Texture.h promises one sub-image upload, and many small GL calls can cost more than the copy. Keeping the vector alive between calls would save the allocation but not the memcpy, and it would hold the memory of the largest rectangle for good. The row length keeps the single upload and removes both costs.

Support has to be checked, because setting an unknown unpack parameter is a GL error and the rows would then be read as if tightly packed. The context lists its extensions in one string with blanks between the names. A bare strstr is not enough, since a longer extension name may contain the wanted one, so a match counts only when a blank or an end of the list stands on both sides. A null list means that the extension is absent, and the copy remains.

I do not want to store the answer in a static variable. The state cache has a function for the moment another context becomes current, so more than one context can exist in a process, and a remembered answer could be wrong for the next one. Asking each time means searching a string that is often several thousand characters long, which makes no sense for a tiny rectangle. I therefore ask only from 16 KiB of rectangle data upwards. That number is a judgement and not a measurement, and it can change without affecting any result.

The alignment needs care. Today it follows from rectRow, which is right for tightly packed rows. With a row length, GL rounds the image's row up to the alignment, so the choice has to follow imageRow. Take an RGB image 101 pixels wide and a rectangle of 100 x 60 pixels. Here rectRow is 300 and imageRow is 303. The present rule gives an alignment of 4, and GL would then step 304 bytes per row and shift each later row by one more byte. Chosen from 303, the alignment is 1 and the step is exact.

The row length persists in the context, just as the alignment does. Code that uploads elsewhere probably sets its own alignment but has no reason to know about a row length, so a leftover value would skew the next unrelated texture. I set it only for the direct upload and put it back to 0, the GL default, right after glTexSubImage2D. GL has finished reading client memory when that call returns, so the reset cannot affect the upload just made.

A rectangle one row high is a simpler case of the same waste. It has no second row, so its bytes are contiguous whatever the image's width, yet the present comparison still copies it whenever it is narrower than the image. Treating it as contiguous needs no extension and no row length, and it works on every context.

For a concrete comparison, take an RGBA image 1024 pixels wide and a rectangle of 512 x 512. rectRow is 2048 and imageRow is 4096, so today the code allocates and copies 1,048,576 bytes. Afterwards, with the extension present, nothing is copied, the row length is 1024 for one call and the alignment is 4. Without the extension the same 1,048,576 bytes are gathered as before. A 2 x 2 RGBA rectangle from a wider image holds 16 bytes, so it is still gathered and the extension list is not read.

The comments have to follow the behaviour. The remark that GL ES 2 takes only tightly packed rows needs its exception, and the explanation of the alignment must say which row is rounded. The signature, the return values and the log texts stay the same, so callers have nothing to adapt.

A test should upload a rectangle of at least 16 KiB from a wider image at a nonzero sx and sy, read the texture back and compare every pixel. It should do this for RGBA and for RGB with the widths 101 and 100, since that pair exposes a wrong alignment. A second, ordinary upload afterwards shows that the row length was reset, and a one-row rectangle covers the remaining case. On a context without the extension, the same checks exercise the copy.

@@ -1,7 +1,9 @@
 /*
  * Copies pixels from an image in memory into part of an existing GL texture. The whole-image call
  * forwards to the rectangle call, which checks the objects, the pixel layout and the bounds before
- * it touches pixels or GL state. Both need a current GL context.
+ * it touches pixels or GL state. Both need a current GL context. A large part of an image is read in
+ * place where the context can step over the rest of each image row; else its rows are copied together
+ * first.
  */
 #include "Texture.h"
 
@@ -11,6 +13,7 @@
 #include "platform/GEImage.h"
 #include "render/GEGLStateCache.h"
 
+#include <GLES2/gl2ext.h>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +23,31 @@
 
 const char* const kLogTag = "image";
 
+// From this many bytes on, a rectangle narrower than its image is worth a search through the context's
+// extension names; for a smaller one the copy is cheap enough.
+const size_t kMinStridedBytes = 16 * 1024;
+
 // The sum is made in long long so that large int arguments cannot overflow. A start of 10 and a
 // length of 20 fit a limit of 30 exactly; an empty span is refused.
 bool spanInside(long long start, long long length, long long limit) {
     return start >= 0 && length > 0 && start + length <= limit;
+}
+
+// Whether the current context lists the extension. The names are separated by blanks, and a longer
+// name may contain a shorter one, so only a match of a whole name counts. The answer is not kept:
+// another context may be current at the next call.
+bool contextHasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    const char* found = list ? std::strstr(list, name) : nullptr;
+    while (found) {
+        const char* end = found + length;
+        if ((found == list || found[-1] == ' ') && (*end == ' ' || *end == '\0')) {
+            return true;
+        }
+        found = std::strstr(end, name);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +91,8 @@
         return false;
     }
 
-    // GL ES 2 takes tightly packed rows only, so a rectangle narrower than its image is gathered first.
+    // Plain GL ES 2 takes tightly packed rows only, so a rectangle narrower than its image is gathered
+    // first, unless GL_EXT_unpack_subimage lets GL step by the image's row length.
     const size_t pixelBytes = image->hasAlpha() ? 4 : 3;
     const size_t imageRow = static_cast<size_t>(image->getWidth()) * pixelBytes;
     const size_t rectRow = static_cast<size_t>(width) * pixelBytes;
@@ -75,13 +100,18 @@
     // bytes.
     const unsigned char* first =
         image->getData() + static_cast<size_t>(sy) * imageRow + static_cast<size_t>(sx) * pixelBytes;
+    const size_t rectBytes = rectRow * static_cast<size_t>(height);
+    // A rectangle as wide as its image, or one row high, already has its bytes back to back and is
+    // uploaded straight from the image.
+    const bool contiguous = rectRow == imageRow || height == 1;
+    // A large rectangle also stays in the image where GL can step over the rest of each image row.
+    // The context is asked last, so that no other rectangle pays for the search.
+    const bool strided = !contiguous && rectBytes >= kMinStridedBytes && contextHasExtension("GL_EXT_unpack_subimage");
     // Declared outside the branch so that the gathered rows still exist when GL reads them below.
     std::vector<unsigned char> gathered;
     const unsigned char* pixels = first;
-    // A rectangle as wide as its image already has its rows back to back and is uploaded straight
-    // from the image.
-    if (rectRow != imageRow) {
-        gathered.resize(rectRow * static_cast<size_t>(height));
+    if (!contiguous && !strided) {
+        gathered.resize(rectBytes);
         for (int row = 0; row < height; ++row) {
             std::memcpy(gathered.data() + rectRow * static_cast<size_t>(row),
                         first + imageRow * static_cast<size_t>(row), rectRow);
@@ -92,9 +122,20 @@
     ge::geGLBindTexture2D(texture->getName());
     // GL rounds each row up to this alignment. Three RGB pixels take 9 bytes, which an alignment
     // of 4 would read as 12, skewing the later rows. The setting persists in the context, so it is
-    // set for every upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, rectRow % 4 == 0 ? 4 : 1);
+    // set for every upload. The row that GL rounds is the one it steps by: the image's whole row when
+    // the rectangle is read in place.
+    const size_t steppedRow = strided ? imageRow : rectRow;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, steppedRow % 4 == 0 ? 4 : 1);
+    if (strided) {
+        // Counted in pixels, not in bytes.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, image->getWidth());
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    if (strided) {
+        // This setting persists too. Back to GL's default of 0, which means tightly packed rows, so
+        // that uploads made elsewhere are not skewed.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+    }
     return true;
 }
 
